When the collector destroys unreachable objects, it runs their destructors in object-array order. An owner in a lower slot is therefore destroyed before the objects inside it, and a class can be destroyed before its instances or its derived classes. A destructor that reads its outer or its class then reads an object that has already been torn down, although its memory is still there. Collected objects should be destroyed before their outer, their class and, for classes, their super class, wherever those relations form no loop. The order in which slots are freed should stay as it is.

`DestroyAndFree` promises in its comment that a destructor may still read the other doomed objects, and it names the outer and the class as examples. It keeps that promise only for memory: each destructor runs before any memory is given back. It says nothing about the state of the object being read, and that object may already have been destroyed.

The cause is the loop that calls `~UObject`. It walks `Doomed` from front to back, and `GatherUnreachableObjects` fills that vector with a loop that starts at slot 0 and counts upwards. The destruction order is therefore the slot order. Slots say when an object was allocated and which free slot it received, but they say nothing about which object depends on which.

An owner is usually allocated before the objects inside it, so the unfavourable order is probably the common one. Suppose an owner sits in slot 40 and its component in slot 41, both doomed, with a class that stays alive. The present loop destroys slot 40 and then slot 41. When the component's destructor calls `GetOuter()`, it gets a pointer to an object whose own destructor has finished.

For a plain field such as the name, the old bytes probably still look right, which is why this can go unnoticed. For a member with its own destructor they do not. A `UClass` holds `std::vector` members for its derived classes and instances, and reading one of those after `~UObject` has run through the class is undefined behaviour. Classes are therefore the more dangerous half of the problem.

The rule I want is that an object is destroyed before the doomed objects its destructor may read. I take three relations: the outer, the class and, for an object that is itself a class, the super class. All three can be reached through public getters, so a destructor in any derived type can follow them. I leave out ordinary references, because those can point anywhere and `BeginDestroy` is the place to let go of them.

Sorting by the depth of the outer chain would be shorter, but it is not enough. An instance and its class can sit at the same depth in two different packages, and then depth does not separate them. Putting all classes last fails as well, because a class has an outer of its own, which should outlive it. The relations form a graph, so I need a depth-first ordering of that graph.

`FTeardownOrder` builds it. It marks every doomed slot as `Waiting` in a table with one byte per slot, then places each object after the objects it depends on, and finally reverses the list. The list comes from `Doomed` itself rather than from the `Unreachable` flag, so an object outside it is `NotDoomed` and never enters the order, even if a doomed object has it as its outer.

I use an explicit stack instead of recursion. The walk follows outer, class and super class in any mixture, so its depth depends on the content, and I do not want this step to depend on the size of the call stack. An object is `Entered` when its relations are pushed and `Placed` when the walk comes back to it. If it was pushed twice, the second copy is found `Placed` and is simply popped.

Loops need a decision. The class object that describes classes is probably its own class, and a package can contain the class it is an instance of. Such objects are probably rooted and never doomed, but the walk must still terminate if they are. Only `Waiting` objects are pushed, so an `Entered` one is not visited again. In a loop no order can satisfy every member; the code picks one, and each object still appears exactly once.

With the owner in slot 40 and the component in slot 41, the constructor starts at the back with 41. It enters 41, pushes 40, places 40 and then places 41, so the list is 40, 41. The later call for 40 finds it `Placed`. After `std::reverse` the order is 41, 40, and the component's destructor sees an intact owner.

For classes, take a super class in slot 45, a derived class in slot 50 and an instance of the derived class in slot 60, with live outers. Today they are destroyed as 45, 50, 60, which is wrong at both steps. Starting from 60, the walk places 45, then 50, then 60, and the reversed order is 60, 50, 45. The instance can read its class, and the derived class can read its super class.

Walking `Doomed` from the back has a useful effect. If the slot order already satisfies the rule, each object's relations have been placed before the walk reaches it, and the reversed result equals the input. A component that reused slot 12 inside an owner in slot 40 is still destroyed as 12, 40. The order therefore changes only for collections in which some object comes after one it depends on.

The last loop keeps walking `Doomed`, not the new order. `AllocateIndex` hands out freed slots first, so the sequence in which slots are freed probably decides which slot the next objects get, and nothing here needs that to change. I compute the order after the `BeginDestroy` calls, because those may still change an outer, and before `ForgetInEveryIndex`, while the relations are untouched. The `BeginDestroy` calls themselves stay as they are.

A test should use a type whose destructor records its name, create an owner and then an object inside it, collect both and expect the inner object first. A second case should make a derived class, its super class and an instance unreachable together and expect instance, derived class, super class. A third should collect objects whose slots already satisfy the rule and expect slot order. It is also worth checking that new objects receive the freed slots in the same sequence as before.

@@ -6,6 +6,7 @@
 #include "UObjectHash.h"
 #include "UObject/GarbageCollection.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -204,6 +205,8 @@
 
 namespace
 {
+	// In object-array order, which is not the order they can be destroyed in:
+	// see FTeardownOrder.
 	std::vector<UObject*> GatherUnreachableObjects()
 	{
 		std::vector<UObject*> Doomed;
@@ -217,6 +220,84 @@
 		}
 		return Doomed;
 	}
+
+	// The order the doomed objects are destroyed in: each one before those its
+	// destructor may read, which are its outer, its class and, for a class, its
+	// super class. A list that already keeps to this comes back unchanged.
+	class FTeardownOrder
+	{
+	public:
+		explicit FTeardownOrder(const std::vector<UObject*>& Doomed) : States(static_cast<size_t>(GUObjectArray.Num()), EState::NotDoomed)
+		{
+			for (const UObject* Object : Doomed)
+			{
+				StateOf(Object) = EState::Waiting;
+			}
+			Objects.reserve(Doomed.size());
+			// Built from the last object to go to the first, then turned round.
+			for (auto It = Doomed.rbegin(); It != Doomed.rend(); ++It)
+			{
+				Place(*It);
+			}
+			std::reverse(Objects.begin(), Objects.end());
+		}
+
+		const std::vector<UObject*>& GetObjects() const { return Objects; }
+
+	private:
+		enum class EState : uint8
+		{
+			NotDoomed,
+			Waiting,
+			// On the stack, with the objects it depends on above it.
+			Entered,
+			Placed,
+		};
+
+		EState& StateOf(const UObject* Object) { return States[static_cast<size_t>(Object->GetUniqueID())]; }
+
+		// Lists First after all the doomed objects it depends on.
+		void Place(UObject* First)
+		{
+			Stack.push_back(First);
+			while (!Stack.empty())
+			{
+				UObject* Object = Stack.back();
+				EState& State = StateOf(Object);
+				if (State == EState::Waiting)
+				{
+					State = EState::Entered;
+					PushIfWaiting(Object->GetOuter());
+					PushIfWaiting(Object->GetClass());
+					if (Object->IsA(UClass::StaticClass()))
+					{
+						PushIfWaiting(static_cast<UClass*>(Object)->GetSuperClass());
+					}
+					continue;
+				}
+				Stack.pop_back();
+				if (State == EState::Entered)
+				{
+					State = EState::Placed;
+					Objects.push_back(Object);
+				}
+			}
+		}
+
+		// An object already entered is left alone, so that a loop of objects
+		// (a package that holds its own class) comes to an end.
+		void PushIfWaiting(UObject* Object)
+		{
+			if (Object && StateOf(Object) == EState::Waiting)
+			{
+				Stack.push_back(Object);
+			}
+		}
+
+		std::vector<EState> States;
+		std::vector<UObject*> Stack;
+		std::vector<UObject*> Objects;
+	};
 
 	// Every index forgets the doomed objects before any of them is destroyed,
 	// since a destroyed class can no longer answer for its instances.
@@ -246,10 +327,11 @@
 		}
 	}
 
-	// Every doomed object is destroyed before any memory is given back, so
-	// that a destructor may still read the others (its outer, its class); the
-	// slots are read first, while each object can still tell its own.
-	void DestroyAndFree(const std::vector<UObject*>& Doomed)
+	// Destructors run in the teardown order, so that each may still read its
+	// outer and its class intact, and all of them before any memory is given
+	// back. Memory and slots go back in the order of Doomed; the slots are
+	// read first, while each object can still tell its own.
+	void DestroyAndFree(const std::vector<UObject*>& Doomed, const FTeardownOrder& TeardownOrder)
 	{
 		std::vector<int32> Slots;
 		Slots.reserve(Doomed.size());
@@ -257,7 +339,7 @@
 		{
 			Slots.push_back(Object->GetUniqueID());
 		}
-		for (UObject* Object : Doomed)
+		for (UObject* Object : TeardownOrder.GetObjects())
 		{
 			Object->~UObject();
 		}
@@ -283,8 +365,10 @@
 	{
 		Object->BeginDestroy();
 	}
+	// Only now, since BeginDestroy may still have moved an object elsewhere.
+	const FTeardownOrder TeardownOrder(Doomed);
 	ForgetInEveryIndex(Doomed);
-	DestroyAndFree(Doomed);
+	DestroyAndFree(Doomed, TeardownOrder);
 }
 
 void CollectGarbage()
